The progress line fuzz target accepts a reader that rejects a well-formed progress line, because it stops as soon as nothing is parsed. It should hold the reader to the input line itself: whether the line counts as progress, its status and its file name. Otherwise lost progress goes unnoticed.

When `ProgressParser::parse` returns nothing, the target only checks that the same line with extra white space around it also gives nothing, and then returns 0. A reader that wrongly rejects a line therefore passes, because it rejects the padded variant too. A successful parse has a related weakness: `lineFor` builds its text from a `ParsedProgress`, so a status or file name that was already read wrongly is printed just as wrongly. Such text cannot show what the input line said.

The contract in `ProgressParser.h` is precise enough to serve as an independent expectation. White space around the line is ignored, empty fields are dropped, and fewer than five fields is no progress. I put that into a small helper, `fieldsOf`, which returns an empty list for a line without the prefix. The target can then require that a result exists exactly when there are at least five fields, and it can do so before the early return. I prefer this to adding a few fixed example lines, because it applies to whatever input the fuzzer produces.

Take `BRPROG|finished|100|100|NA|0` and a faulty reader that returns nothing for it. Today the two empty results are equal and the run ends quietly. With the new check, `fieldsOf` gives five fields, so the missing result violates the property. Or take `BRPROG|finished|1|2|3|4|a||b.mp4` and a reader that keeps only `a` as the file name. The new comparison expects `a|b.mp4`, so it catches the loss.

With exactly five fields, `fields.sliced(5)` is empty and joins to an empty string, which matches an absent `outputFilename` through `value_or`. `fields.first()` is safe because it runs only after the field count has been checked. I compare the text without trimming single fields, since the header speaks only of white space around the whole line. I do not derive the numeric figures from the fields: `ParsedProgress` leaves a figure absent when its form is not accepted, and the headers do not spell out those forms, so an expectation there would be a guess.

@@ -17,6 +17,15 @@
 QString figure(const std::optional<qint64>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("NA");
+}
+
+// The fields after the prefix, empty ones dropped, as the reader promises to see them; none without the prefix.
+QStringList fieldsOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(YtDlpCommandBuilder::progressPrefix))
+        return {};
+    return text.sliced(YtDlpCommandBuilder::progressPrefix.size()).split(u'|', Qt::SkipEmptyParts);
 }
 
 // A line the downloader could print for these figures.
@@ -44,8 +53,16 @@
     // White space and line breaks around a line do not change what it says.
     require(ProgressParser::parse(QString(u"\t " + line + u"\r\n")) == progress, "surrounding white space is ignored",
         line);
+
+    // What the line itself says, so that a progress line turned down or misread does not pass unnoticed.
+    const QStringList fields = fieldsOf(line);
+    require(progress.has_value() == (fields.size() >= 5),
+        "a line is progress exactly when it has the prefix and at least five fields", line);
     if (!progress)
         return 0;
+    require(progress->status == fields.first(), "the status is the first field of the line", line);
+    require(progress->outputFilename.value_or(QString()) == fields.sliced(5).join(u'|'),
+        "the file name is what the line holds after the fifth field", line);
 
     require(
         line.trimmed().startsWith(YtDlpCommandBuilder::progressPrefix), "a progress line starts with the prefix", line);
